After an identify request times out, the check that brings the line back in step can be satisfied by that request's own late answer. The same happens when an earlier check went unanswered and its answer arrives during the next one. The line then counts as in step while an answer is still owed, and the next page read or byte write collects the wrong bytes and fails although the unit is fine. In both cases the line should count as in step only once no earlier answer can still arrive. This may cost an extra request on a line that has already failed; clean exchanges must cost nothing more.

SyncLine exists to prove that the unit owes nothing from before. It sends an identify request, drops bytes until a frame with InfoTag and a good checksum fills the window, and returns true. The proof rests on the unit answering in order: once the answer to the newest request is in, every older answer has already gone by. That holds only if the frame SyncLine accepts really is the answer to the request it has just sent.

The comment above it says that identify's answer is told apart from the other two by its tag and length. That is true for a late page answer or a late write answer. It does not help against another identify answer, because answers carry nothing that names their request. Two situations put such an answer on the line. One is a failed Identify command, where the abandoned request is itself an identify. The other is an earlier SyncLine that gave up, since its own identify may still be answered later.

Take the first situation with a unit that is busy until 7000 ms. Identify is sent at 0 and times out at 6000, and the quiet wait of 250 ms passes in silence. The caller then reads a page, which is not a retry, so Exchange waits for quiet again and SyncLine sends its identify at about 6500. At 7000 the answer to the first identify arrives. SyncLine accepts those 13 bytes, the step becomes InStep, and the page request goes out.

The unit still owes the answer to the second identify. The page read wants 264 bytes, and the first 13 it gets are that identify answer, followed by only 251 bytes of the page. The frame starts with the wrong tag and its checksum is almost certainly wrong too, so the command fails on a healthy unit, and another round of recovery starts.

The second situation is more awkward for a write. Suppose a page read fails, and the check before the following byte write gets no answer within its time-out. The step is then SyncOwed. The next write sends a second identify, accepts the late answer to the first one, and sends the write request. The 10 bytes collected as the write's answer are the beginning of an identify answer. The caller is told that the write failed, although the unit has probably stored the byte.

Waiting longer for quiet does not cure this. The comment on Settle already says that a unit which is slow twice in a row can stay silent longer than any quiet wait. Counting the identify answers owed and waiting for all of them does not work well either, because a request may never have reached the unit. In that case the count is never reached, and every recovery after an identify sent to a unit that was not ready would run to the full time-out.

What does work is to choose a request whose answer cannot be confused with what is owed. If the failed request was an identify, a read of page 0 is such a request: it changes nothing on the unit, and its answer has another tag and another length. If a page read or a byte write failed, identify stays the right choice, so the first check after those failures sends the same request as today. The failed request is already kept in line.failed, so I can decide this without adding anything to LineState.

With the 7000 ms unit, SyncLine now sends a page read at about 6500. At 7000 the late identify answer arrives, and its 13 bytes slide out of the 264-byte window without matching ReadTag. The page answer behind them fills the window and matches. Nothing sent earlier can still be unanswered at that point, so the caller's page request gets its own answer.

One distinct request is not enough once a check has itself gone unanswered. Then answers of the failed request's kind may be owed, followed by answers of the check's kind. I send the check's kind again and wait for one such answer. It may be an old one, but it shows that everything of the failed kind has gone by. Then I send a request of the other kind. No older answer of that kind can remain, so its answer is conclusive, and any leftover answers of the first kind are dropped on the way.

After a failed byte write the second request is a page read rather than another write, because a check must not alter the unit's memory. The argument still holds: once an identify answer has been seen, neither a write answer nor any page answer from before can be outstanding.

The second request can also go unanswered. What is owed then has the same shape with the roles swapped: possibly some answers of the first kind, followed by one of the second. So once the first answer is in, I store the first request in line.failed, and the next SyncLine picks its pair from that. This matters most for page reads, because an answer to a page read does not say which page it holds. A leftover page 0 answer must never be taken for another page, and no command is sent while the step is SyncOwed. The comparison that recognises a retry looks at line.failed only under SettleAfterNext, so the stored request cannot be mistaken for the caller's.

Both callers run ResyncLine before SyncLine and then set the step themselves. Since SyncLine must now read the step on entry to know whether an earlier check is unanswered, I let it do the quiet wait and own the step. Exchange still returns LinkError::Timeout when the line cannot be brought in step, and Settle still returns the outcome of a retry that succeeded even if the check after it fails. I also let the window read ask for all the bytes it is missing instead of one. It never asks for more than completes the window, so it cannot read past the answer it is looking for.

There is a cost. Recovery from SyncOwed takes two exchanges instead of one, and if only the first is answered, it can last for two identify time-outs. A foreign device that answers identify but not page reads also makes the first different request after a wrong-kind answer wait for a full time-out. Both apply only to lines that have already failed, and an exchange on a line that is InStep never enters SyncLine.

Tests should pin the 7000 ms case: a timed-out Identify followed by ReadPage must return the page asked for on its first try. A second test should leave a check unanswered, release all the answers during the next command, and expect a byte write to succeed with LineStep at InStep. A third should drop the answer to the second request of a pair and show that the following command still recovers. Any existing fake port that scripts an identify answer for the check after a failed identify still has to be checked, because that check is now a page read.

@@ -7,36 +7,91 @@
 
 namespace {
 
-// Sends identify and reads until its answer appears, dropping whatever comes before it. The
-// unit answers in order, so once that answer is in, nothing answering an earlier request is on
-// its way any more. Identify's answer is told apart from the other two by its tag and length.
-bool SyncLine(BytePort& port, TickSource& ticks) {
-    std::uint8_t request[InfoRequestLength];
-    std::memcpy(request, InfoTag, TagLength);
-    SetChecksum(request, sizeof request);
-    if (!WriteAll(port, request, sizeof request)) {
+// A request sent only to learn how far the unit has got. Answers do not name their request, but
+// tag and length tell the commands apart: a marker's answer is known to be its own only when no
+// older answer of the same kind can still be on its way. Neither marker changes the unit.
+struct Marker {
+    const char* tag;
+    std::size_t requestLength;
+    std::size_t answerLength;
+};
+
+constexpr Marker IdentifyMarker{InfoTag, InfoRequestLength, InfoAnswerLength};
+constexpr Marker PageMarker{ReadTag, ReadRequestLength, ReadAnswerLength};
+
+// Fills in the marker's request and returns its length. The page marker reads page 0.
+std::size_t MarkerRequest(const Marker& marker, std::uint8_t* request) {
+    std::memset(request, 0, marker.requestLength);
+    std::memcpy(request, marker.tag, TagLength);
+    SetChecksum(request, marker.requestLength);
+    return marker.requestLength;
+}
+
+// True when the request kept with the line is an identify.
+bool FailedIsIdentify(const BytePort::LineState& line) {
+    return line.failedLength == InfoRequestLength &&
+           std::memcmp(line.failed.data(), InfoTag, TagLength) == 0;
+}
+
+// Sends the marker and reads until an answer of its kind appears, dropping whatever comes
+// before it. The unit answers in order, so once that answer is in, nothing sent before the
+// request it belongs to is answered any more.
+bool PassMarker(BytePort& port, const Marker& marker, TickSource& ticks) {
+    std::uint8_t request[ReadRequestLength];  // the longer of the two
+    const std::size_t requestLength = MarkerRequest(marker, request);
+    if (!WriteAll(port, request, requestLength)) {
         return false;
     }
-    std::uint8_t window[InfoAnswerLength];
+    std::uint8_t window[ReadAnswerLength];  // the longer of the two
     std::size_t filled = 0;
     const Deadline deadline(IdentifyTimeoutMs + port.LatencyMs(), ticks);
     while (!deadline.Expired()) {
-        const long got = port.Read(window + filled, 1);
+        // Never more than completes the window, so nothing behind the answer is taken.
+        const long got = port.Read(window + filled, marker.answerLength - filled);
         if (got < 0) {
             return false;
         }
-        if (got == 0) {
+        filled += static_cast<std::size_t>(got);
+        if (filled < marker.answerLength) {
             continue;
         }
-        if (++filled < InfoAnswerLength) {
-            continue;
-        }
-        if (std::memcmp(window, InfoTag, TagLength) == 0 && ChecksumOk(window, filled)) {
+        if (std::memcmp(window, marker.tag, TagLength) == 0 && ChecksumOk(window, filled)) {
             return true;
         }
         std::memmove(window, window + 1, --filled);
     }
     return false;
+}
+
+// Brings a line that may owe answers back in step and records in line.step whether it worked.
+// What is owed has one shape throughout: answers of the kind of line.failed, then, if an earlier
+// call went unanswered (SyncOwed), answers of the first marker's kind.
+//
+// The first marker is of another kind than line.failed, so its answer shows that nothing of the
+// failed kind is owed any more. Unless an earlier marker is unanswered, that settles it.
+// Otherwise the answer may have been the earlier marker's, and a second marker of the other kind
+// follows: no older answer of that kind is left, so the one that comes is its own.
+bool SyncLine(BytePort& port, TickSource& ticks) {
+    BytePort::LineState& line = port.Line();
+    const bool markerOwed = line.step == BytePort::Step::SyncOwed;
+    const bool identifyFailed = FailedIsIdentify(line);
+    const Marker& first = identifyFailed ? PageMarker : IdentifyMarker;
+    const Marker& second = identifyFailed ? IdentifyMarker : PageMarker;
+    line.step = BytePort::Step::SyncOwed;
+    ResyncLine(port, ticks);
+    if (!PassMarker(port, first, ticks)) {
+        return false;
+    }
+    if (markerOwed) {
+        // Only answers of the first marker's kind can be left now. Should the second marker go
+        // unanswered, they come before its answer, and the next call starts from there.
+        line.failedLength = MarkerRequest(first, line.failed.data());
+        if (!PassMarker(port, second, ticks)) {
+            return false;
+        }
+    }
+    line.step = BytePort::Step::InStep;
+    return true;
 }
 
 // Steps shared by the three commands: send the request, collect the whole answer, then check
@@ -53,13 +108,8 @@
     const bool retry = line.step == BytePort::Step::SettleAfterNext &&
                        line.failedLength == requestLength &&
                        std::memcmp(line.failed.data(), request, requestLength) == 0;
-    if (line.step != BytePort::Step::InStep && !retry) {
-        ResyncLine(port, ticks);
-        if (!SyncLine(port, ticks)) {
-            line.step = BytePort::Step::SyncOwed;
-            return LinkError::Timeout;  // no request goes out on a line out of step
-        }
-        line.step = BytePort::Step::InStep;
+    if (line.step != BytePort::Step::InStep && !retry && !SyncLine(port, ticks)) {
+        return LinkError::Timeout;  // no request goes out on a line out of step
     }
     if (!WriteAll(port, request, requestLength)) {
         return LinkError::WriteFailed;
@@ -84,9 +134,9 @@
 // whatever the unit still sends for the abandoned request is waited for and thrown away. The
 // retry may still take the first try's answer (the same request, the same answer), and a slow
 // unit answers the retry as well: so the exchange after a failure waits for a quiet line once
-// more and then makes sure with identify that no answer is owed any more, since a unit slow
+// more and then makes sure with SyncLine that no answer is owed any more, since a unit slow
 // twice in a row can stay silent longer than any quiet wait. Any other request after a failure
-// is only sent once identify has answered.
+// is only sent once SyncLine has found the line in step.
 LinkResult Settle(BytePort& port, const std::uint8_t* request, std::size_t requestLength,
                   LinkResult outcome, TickSource& ticks) {
     BytePort::LineState& line = port.Line();
@@ -99,14 +149,15 @@
                 ResyncLine(port, ticks);
             }
             line.step = BytePort::Step::SettleAfterNext;
+            // Kept to recognise a retry, and to tell SyncLine which kind of answer is owed.
             line.failedLength = std::min(requestLength, line.failed.size());
             std::memcpy(line.failed.data(), request, line.failedLength);
         }
         return outcome;
     }
     if (line.step == BytePort::Step::SettleAfterNext) {
-        ResyncLine(port, ticks);
-        line.step = SyncLine(port, ticks) ? BytePort::Step::InStep : BytePort::Step::SyncOwed;
+        // This command has its answer; a line still out of step is left to the next one.
+        SyncLine(port, ticks);
     }
     return outcome;
 }
